The screenshot tests check the file path only for a first capture into an empty directory and for single-digit numbers. After a capture, nothing checks that a later request avoids the files already there. Nothing covers ten or more screenshots or a gap in the numbers, and the length limit is not tried with a two-digit number or with a directory that ends in a separator. A capture into a newly created directory does not check its path either. Please cover these cases, because a wrong number could overwrite a user's earlier screenshot. The plug-in's behaviour stays as it is.

The screenshot test makes one request for `shots`, expects `shots\GAME-0.png` in `capturePath`, runs one update and checks the log. It ends once `captureRequested` is back to 0. That proves the first capture works, but it says nothing about the second one, which is where numbering starts to matter. If `RequestCapture` passed a file check that always answered no, every capture would get number 0 and replace the previous picture, and this test would still pass.

The direct test of `BuildCapturePath` has the same kind of gap. Its only expected result is `dir\G-2.png`, so one digit is all it ever sees. The header promises the first number for which neither a .bmp nor a .png file exists. That promise has two consequences worth checking: the number has to grow to two digits, and a gap has to be filled before higher numbers are used. An implementation that looked for the highest number in use and added one would satisfy the present check but break the promise.

For the shell I continue the existing screenshot test, because it already has the game open, the name set to `GAME` and a first capture completed. The fake renderer probably only logs the save, and `FakePlatform::FileExists` answers purely from its `files` set, so the test has to list the files itself. I list `shots\GAME-0.png` and `shots\GAME-1.bmp`. Under the present lines the only request yields `GAME-0.png`. With the new lines the second request has to yield `shots\GAME-2.png`, both in `capturePath` and in the log of the following update. Having one file in each format shows that the shell's own file check is asked about both.

For the path function I extend the `files` set that `exists` already consults, rather than build a separate fixture. With numbers 0 to 9 taken, the expected path is `dir\G-10.png`. Erasing `dir\G-4.png` afterwards must bring the answer back to `dir\G-4.png`. The order matters: the gap is only meaningful while the numbers on both sides of it are in use.

The length limit deserves the most care, because a screenshot number changes the length of the path. The present refusal uses 252 characters of directory, an added backslash, `G` and `-0.png`, which makes 260. A directory that brings its own separator should not pay for a second one. So 251 letters plus `/` come to 252, and with `G` and `-0.png` to exactly 259, which must be accepted. With 252 letters plus `/` the total is 260, which must be refused with `out` left alone.

The other length case is a directory that is fine for number 0 but too long for number 10. With 251 letters, `-0.png` gives 259 characters, while `-10.png` gives 260. The header says the call returns false when the path does not fit 259 characters, so once 0 to 9 are taken this directory has to be refused. With 250 letters the two-digit path is 259 characters long and must pass. This matters because `capturePath` is a 260-byte array, which holds 259 characters and a terminator. I use a small predicate that reports every path as taken unless it contains `-10.`, so the search settles on 10 without my writing out ten very long names.

The check for a newly created directory is a smaller matter. It confirms that `made` exists and that a request is pending, but not that the file is headed there. I set the game name first, since otherwise the path depends on whatever the blank ROM header produces, and then expect `made\GAME-0.png`.

I considered a parameterised table for all the path cases, but the setups differ too much: some need a growing set of files, others need long directories and an output that must stay untouched. Continuing the tests that already own each subject keeps the related expectations together. No production code has to change, and the existing checks remain as strict as before.

@@ -285,6 +285,19 @@
     std::vector<std::string> expected = {"SaveScreenshot shots\\GAME-0.png"};
     EXPECT_EQ(g_deviceLog.calls, expected);
     EXPECT_EQ(g_runtimeState.captureRequested, 0);
+
+    // The fake renderer writes no file, so the test lists the taken ones itself, one in each
+    // format. A later capture must leave both alone.
+    platform.files.insert("shots\\GAME-0.png");
+    platform.files.insert("shots\\GAME-1.bmp");
+    g_deviceLog.Clear();
+    RequestCapture("shots");
+    ASSERT_EQ(g_runtimeState.captureRequested, 1);
+    EXPECT_STREQ(g_runtimeState.capturePath, "shots\\GAME-2.png");
+    PresentOnScreenUpdate();
+    expected = {"SaveScreenshot shots\\GAME-2.png"};
+    EXPECT_EQ(g_deviceLog.calls, expected);
+    EXPECT_EQ(g_runtimeState.captureRequested, 0);
 }
 
 TEST_F(ShellTest, CaptureNeedsAListAndAUsableDirectory) {
@@ -299,9 +312,12 @@
     RequestCapture("missing");
     EXPECT_EQ(g_runtimeState.captureRequested, 0);
     platform.canCreateDirectories = true;
+    std::strcpy(g_currentGameOptions.name, "GAME");
     RequestCapture("made");
     EXPECT_EQ(g_runtimeState.captureRequested, 1);
     EXPECT_EQ(platform.directories.count("made"), 1u);
+    // The file goes into the directory that was just created.
+    EXPECT_STREQ(g_runtimeState.capturePath, "made\\GAME-0.png");
     // Covers a null directory: the call only has to return.
     RequestCapture(nullptr);
 }
@@ -314,6 +330,14 @@
     std::string out;
     ASSERT_TRUE(BuildCapturePath("dir", "G", exists, out));
     EXPECT_EQ(out, "dir\\G-2.png");
+    // With 2 to 9 taken as well, the number has to grow to two digits.
+    for (int n = 2; n < 10; n++) files.insert("dir\\G-" + std::to_string(n) + ".png");
+    ASSERT_TRUE(BuildCapturePath("dir", "G", exists, out));
+    EXPECT_EQ(out, "dir\\G-10.png");
+    // The lowest free number wins, so the gap left by a deleted file is filled first.
+    files.erase("dir\\G-4.png");
+    ASSERT_TRUE(BuildCapturePath("dir", "G", exists, out));
+    EXPECT_EQ(out, "dir\\G-4.png");
 }
 
 TEST(CapturePathTest, TrailingSeparatorGetsNoBackslash) {
@@ -335,6 +359,22 @@
     out = "untouched";
     EXPECT_FALSE(BuildCapturePath(std::string(252, 'd'), "G", none, out));
     // A refusal leaves the caller's string as it was, with no half-built path in it.
+    EXPECT_EQ(out, "untouched");
+
+    // A separator that ends the directory is not added again: dir (252) + "G" + "-0.png" = 259.
+    EXPECT_TRUE(BuildCapturePath(std::string(251, 'd') + "/", "G", none, out));
+    EXPECT_EQ(out.size(), 259u);
+    out = "untouched";
+    EXPECT_FALSE(BuildCapturePath(std::string(252, 'd') + "/", "G", none, out));
+    EXPECT_EQ(out, "untouched");
+
+    // Once 0 to 9 are taken the number needs a second digit, so the directory that just fitted
+    // above is now one character too long.
+    auto takenBelowTen = [](const std::string& p) { return p.find("-10.") == std::string::npos; };
+    EXPECT_TRUE(BuildCapturePath(std::string(250, 'd'), "G", takenBelowTen, out));
+    EXPECT_EQ(out.size(), 259u);
+    out = "untouched";
+    EXPECT_FALSE(BuildCapturePath(std::string(251, 'd'), "G", takenBelowTen, out));
     EXPECT_EQ(out, "untouched");
 }
 
